The button maker tests check a button's look only through its two images, so nothing verifies that the label takes its pressed colour while a button is pressed. The released look is also checked too loosely: it passes when both images are shown, or when both are hidden. The tests should confirm the complete pressed or released look, label colour included, wherever they check the look. They should also cover label colours that come from a stored preset and from a parameter. A failed check should say what the button actually shows.

The fixture's `pressedLook` returns a plain bool that is true when `sel` is visible and `unsel` is not. The tests use it in both directions: `EXPECT_TRUE` for a pressed button and `EXPECT_FALSE` for a released one. The positive direction is precise about the two images. The negative direction is not, and the comment above the helper says so: a false result also covers both images shown or both hidden.

This matters because the negated form is how the tests describe a released button. If a release hid `sel` but failed to show `unsel`, the button would vanish from the screen except for its label, and `EXPECT_FALSE(pressedLook(*b))` would still pass. If a release showed `unsel` but forgot to hide `sel`, that would pass as well.

The second gap is the label. The header of `EasyButton` describes `_toggleVis` as setting the pressed look and the pressed label colour, or the released ones. The helper compares neither label colour. A button that swaps its images correctly but leaves the label in its old colour therefore satisfies every check made through `pressedLook`, in either direction.

Two concrete states show the difference. Take a button after a release with `sel` and `unsel` both hidden. Today `pressedLook` gives false and the negated check passes; with a strict check for the released look, the same state fails and reports `sel` hidden and `unsel` hidden. Now take a pressed button of the built-in preset whose label is still white. Today `pressedLook` gives true. With the label compared, it fails, because the expected colour is 0.125,0.125,0.125,1 and the label shows 1,1,1,1.

I could simply add a separate label check beside each existing look check. That would repeat the colours in every test, and it would be easy to forget in the next one. It would also leave the negated form as weak as it is now. The look is one thing to a user, so I prefer that one helper judges all of it.

So I let one function, `look`, compare `sel`, `unsel` and the label with what is expected, and put `pressedLook` and a new `releasedLook` on top of it. Each of the two names a complete state. Keeping the name `pressedLook` means that the places which already expect a pressed button become stricter without being touched.

The negated calls are the part that needs care. Once `pressedLook` also depends on the label colour, it turns false in more situations, so a remaining `EXPECT_FALSE(pressedLook(*b))` would accept more than it does today. Each negated use therefore has to become `EXPECT_TRUE(releasedLook(*b))`. That applies to the push, toggle and radio tests. The cancelled-touch test compares the bool with `state`, so it has to choose between the two helpers by `state` instead.

The helpers return a `::testing::AssertionResult` rather than a bool. With three things compared at once, a bare "false" would not tell which of them is wrong. The result works in `EXPECT_TRUE` exactly as a bool does, and it still accepts an extra message after `<<`. For the colours I use `engine::numberToText`, which `geometry.h` already declares, so that the message stays short.

The expected label colours are written out as constants instead of being read from the button's `_preset`. Reading them back would compare the button with its own data, and a wrong colour in that data would go unnoticed. The constants are the built-in preset's colours, and they are default arguments, because the buttons in the existing look checks come from `at()` without a named preset. A test with a preset of its own passes its own colours.

The first test draws a released button and reads a pixel, which says nothing about the pressed label. I extend it with a press at (160, 100), where the label has to turn to the built-in 0.125 grey. The green given as `selLabelColor` must have no effect there. Then the touch is cancelled, and the complete released look has to come back.

Stored presets need a case of their own, because the built-in colours alone cannot show where a colour comes from. One new test stores a preset with both label colours and passes green for both as parameters. The header says that the colour parameters are used only where the preset holds no colour of its own. The push button must therefore never show green. Its label is 0.5,0,0,1 when released and 0,0,0.5,1 when pressed, and it has to follow the finger off the button, back onto it and through the release.

The other new test stores a preset with only the pressed label colour. The parameter supplies the released one, 1,0.5,0,1, while its green for the pressed state gives way to the preset. Two taps on a toggle button take it through both states. A second button from the same preset, without colour parameters, has to show a black released label. That pins the default and also proves that the first button's orange has not ended up in the stored preset.

In the radio test, the present line looks only at the button that loses the choice. After the tap on the first button, I check all three: the first looks pressed, and the second and third look released. A set in which the chosen button keeps a stale label, or in which the third one changes its look by mistake, would then be caught.

The edge cases I want to be sure of are in the geometry. The new presets set a width of 100 and leave out the height, which probably falls back to the default of 60 used elsewhere. The touches on the buttons are at their centres, and the one at (160, 200) is 100 units below the centre, well outside that height. All label colours have four components, so the tests do not depend on how a missing alpha is filled in. No behaviour of the button maker changes; only what its tests demand becomes stricter.

@@ -53,9 +53,34 @@
   // The touch id is fixed at 1, so successive phases belong to the same finger and focus can be
   // looked up under that id.
   void touch(TouchPhase phase, double x, double y) { rt().input.touch(1, phase, x, y); }
-  // Both halves count: the look is pressed only with `sel` shown and `unsel` hidden. A false
-  // result therefore also covers both shown or both hidden.
-  static bool pressedLook(const EasyButton& b) { return b.sel->isVisible && !b.unsel->isVisible; }
+  // The label colours of the built-in preset, which a button from at() takes unless a test names
+  // a preset of its own.
+  static inline const Color kReleasedLabel{1, 1, 1, 1};
+  static inline const Color kPressedLabel{0.125, 0.125, 0.125, 1};
+
+  static std::string colorText(const Color& c) {
+    return engine::numberToText(c.r) + "," + engine::numberToText(c.g) + "," + engine::numberToText(c.b) + "," +
+           engine::numberToText(c.a);
+  }
+  // A look is three things at once: which of `sel` and `unsel` is shown, that the other one is
+  // hidden, and the label's colour. A failure says what the button shows instead.
+  static ::testing::AssertionResult look(const EasyButton& b, bool pressed, const Color& labelColor) {
+    const bool sel = b.sel->isVisible, unsel = b.unsel->isVisible;
+    const Color& shown = b.label->fill.color;
+    if (sel == pressed && unsel != pressed && shown == labelColor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the " << (pressed ? "pressed" : "released") << " look with label colour "
+           << colorText(labelColor) << ", but sel is " << (sel ? "shown" : "hidden") << ", unsel is "
+           << (unsel ? "shown" : "hidden") << " and the label colour is " << colorText(shown);
+  }
+  // Expect the one or the other to be true. The opposite of one look is not the other look: a
+  // button with both images hidden has neither.
+  static ::testing::AssertionResult pressedLook(const EasyButton& b, const Color& labelColor = kPressedLabel) {
+    return look(b, true, labelColor);
+  }
+  static ::testing::AssertionResult releasedLook(const EasyButton& b, const Color& labelColor = kReleasedLabel) {
+    return look(b, false, labelColor);
+  }
 
   std::shared_ptr<ButtonMaker> maker;
   std::vector<std::string> calls;
@@ -93,6 +118,63 @@
   // The top byte is alpha and must be fully opaque.
   EXPECT_NEAR(static_cast<int>(row[px] >> 8 & 0xFF), 64, 1);
   EXPECT_EQ(row[px] >> 24, 0xFFu);
+
+  // Pressed, the label takes the built-in dark grey; the green passed as selLabelColor has no
+  // effect here either.
+  touch(TouchPhase::Began, 160, 100);
+  EXPECT_TRUE(pressedLook(*b));
+  touch(TouchPhase::Cancelled, 160, 100);
+  EXPECT_TRUE(releasedLook(*b));
+}
+
+TEST_F(ButtonMakerTest, TheLabelColoursOfAStoredPresetFollowThePress) {
+  const Color released{0.5, 0, 0, 1}, pressed{0, 0, 0.5, 1};
+  maker->addPreset("ink", json{{"unselLabelColor", {0.5, 0, 0, 1}},
+                               {"selLabelColor", {0, 0, 0.5, 1}},
+                               {"width", 100}});
+  ButtonParams p = at(160, 100);
+  p.preset = "ink";
+  // The preset holds both label colours, so this green must never show.
+  p.unselLabelColor = Color{0, 1, 0, 1};
+  p.selLabelColor = Color{0, 1, 0, 1};
+  auto b = maker->easyPush(p);
+  EXPECT_TRUE(releasedLook(*b, released));
+
+  touch(TouchPhase::Began, 160, 100);
+  EXPECT_TRUE(pressedLook(*b, pressed));
+  touch(TouchPhase::Moved, 160, 200);  // below the button
+  EXPECT_TRUE(releasedLook(*b, released));
+  touch(TouchPhase::Moved, 160, 100);  // back on its centre
+  EXPECT_TRUE(pressedLook(*b, pressed));
+  touch(TouchPhase::Ended, 160, 100);
+  EXPECT_TRUE(releasedLook(*b, released));
+  EXPECT_EQ(calls, (std::vector<std::string>{"on:ended"}));
+}
+
+TEST_F(ButtonMakerTest, AParameterGivesTheLabelColourThatThePresetLeavesOut) {
+  const Color orange{1, 0.5, 0, 1}, navy{0, 0, 0.5, 1};
+  maker->addPreset("half", json{{"selLabelColor", {0, 0, 0.5, 1}}, {"width", 100}});
+  ButtonParams p = at(160, 100);
+  p.preset = "half";
+  p.unselLabelColor = orange;              // not in the preset: used
+  p.selLabelColor = Color{0, 1, 0, 1};  // in the preset: no effect
+  auto b = maker->easyToggle(p);
+  EXPECT_TRUE(releasedLook(*b, orange));
+  tap(160, 100);
+  EXPECT_TRUE(b->isToggled);
+  EXPECT_TRUE(pressedLook(*b, navy));
+  tap(160, 100);
+  EXPECT_FALSE(b->isToggled);
+  EXPECT_TRUE(releasedLook(*b, orange));
+
+  // The same preset without the parameters: the released label is black by default, so the first
+  // button's orange has not reached the stored preset.
+  ButtonParams q = at(160, 300);
+  q.preset = "half";
+  auto other = maker->easyToggle(q);
+  EXPECT_TRUE(releasedLook(*other, Color{0, 0, 0, 1}));
+  other->toggle();
+  EXPECT_TRUE(pressedLook(*other, navy));
 }
 
 TEST_F(ButtonMakerTest, EveryButtonWorksOnItsOwnCopyOfItsPreset) {
@@ -166,7 +248,7 @@
   EXPECT_TRUE(b->isToggled);
   EXPECT_TRUE(b->isFocus);
   touch(TouchPhase::Moved, 300, 100);  // off the button: the look follows
-  EXPECT_FALSE(pressedLook(*b));
+  EXPECT_TRUE(releasedLook(*b));
   // The far corner (260, 130) still counts as inside, so the bounds include their edge.
   touch(TouchPhase::Moved, 260, 130);  // back, on its corner
   EXPECT_TRUE(pressedLook(*b));
@@ -174,7 +256,7 @@
   // The listener ran while the button was still toggled, hence "on", although isToggled is false
   // once the release has been handled.
   EXPECT_EQ(calls, (std::vector<std::string>{"on:ended"}));
-  EXPECT_FALSE(pressedLook(*b));
+  EXPECT_TRUE(releasedLook(*b));
   EXPECT_FALSE(b->isToggled);
 
   calls.clear();
@@ -182,7 +264,7 @@
   touch(TouchPhase::Moved, 300, 100);
   touch(TouchPhase::Ended, 300, 100);
   EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(pressedLook(*b));
+  EXPECT_TRUE(releasedLook(*b));
   EXPECT_FALSE(b->isFocus);
   EXPECT_EQ(belowEvents, 0) << "the button takes its touches, even off its bounds";
 }
@@ -206,7 +288,7 @@
 
   tap(160, 100);
   EXPECT_FALSE(b->isToggled);
-  EXPECT_FALSE(pressedLook(*b));
+  EXPECT_TRUE(releasedLook(*b));
   // The state flips before the listener is called, so it sees the new value. The release outside
   // in between added no entry.
   EXPECT_EQ(calls, (std::vector<std::string>{"on:ended", "off:ended"}));
@@ -244,7 +326,10 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
   tap(160, 40);
   EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
-  EXPECT_FALSE(pressedLook(*radios[1]));
+  // The look of the whole set agrees with its states, not just that of the button that lost.
+  EXPECT_TRUE(pressedLook(*radios[0]));
+  EXPECT_TRUE(releasedLook(*radios[1]));
+  EXPECT_TRUE(releasedLook(*radios[2]));
   // Three taps, three calls: the button that loses the choice does not report it.
   EXPECT_EQ(calls, (std::vector<std::string>{"on:ended", "on:ended", "on:ended"}));
   EXPECT_TRUE(toggle->isToggled) << "other children of the parent are left alone";
@@ -273,7 +358,7 @@
     touch(TouchPhase::Began, b->x, b->y);
     touch(TouchPhase::Cancelled, b->x, b->y);
     EXPECT_EQ(b->isToggled, state);
-    EXPECT_EQ(pressedLook(*b), state);
+    EXPECT_TRUE(state ? pressedLook(*b) : releasedLook(*b));
     EXPECT_FALSE(b->isFocus);
     EXPECT_FALSE(rt().input.focusOf(1).valid()) << "the touch is let go";
   }
